The audio-input chain can report a SAM lock when it is following no carrier. The lock marker stays on when a recording starts playing, when the mode leaves SAM or when the I/Q chain takes over, and a block whose carrier search gives no result counts as agreement. While a file plays in SAM, the post-demodulation spectrum view also shows an old carrier reference that grows every block until it overflows.

The lock should hold only for an unbroken run of real estimates, and the carrier in use should survive interruptions. During playback that view should show the played signal.

The SAM lock is meant to say that a run of carrier estimates agrees; the comment above SamCarrierTracking speaks of six. Two things break that meaning. SetSamLock is called at the end of the comparison inside the tracking code, so a block that never reaches it leaves the last answer standing. And inside the tracking code, a block that makes no new estimate still writes something into SamCarrierHistory, namely the carrier already in use.

The second fault is easy to follow in numbers. Say the carrier in use is 12000 Hz, HzPerBin is 11.71875, and the IF filter is set to 12000 to 12005 Hz. The width divided by HzPerBin is about 0.43, so Count is 0 and no search runs. SamCarrierFrequencyValue is still 12000, this value goes into SamCarrierHistory[0], and it matches its neighbours. Today Locked comes out true, however many blocks go by without a search. With the new lines Found stays false, Locked starts from Found, and the block reports no lock. A MaxIndex_S call that returns nothing takes the same path.

The first fault shows when playback starts. FilePlays routes the block to Unmixed, so the tracking code does not run, and SamLocked and the marker keep saying true for as long as the recording plays. Leaving SAM for another mode has the same effect in this chain. The I/Q chain sets no lock either, so a lock left by the audio-input chain survives a change of receiver. The main window may clear its own marker in some of these cases; that would have to be checked, but it would not correct the value SamLocked returns.

The spectrum branch for source 2 suffers from the same confusion. It tests Mode == SAM alone, then multiplies CarrierRefI by 8192 in place. That is fine after a tracking pass, which writes a fresh reference first. During playback nothing refreshes it, so each block scales the previous result again. Starting from a reference near 1 that the last tracked block has already scaled to 2^13, the eighth file block reaches 2^117, and the ninth exceeds the float range and becomes infinite. The analyser is then fed infinities beside the input.

All of this comes down to one question: does this block follow a carrier? I answer it once in DoDSP, as Mode == SAM && !FilePlays, and use the answer in both places. When it is false, the run of estimates ends. When it is true, the view shows the scaled reference as it does now. During playback in SAM the view falls through to the existing branch that loads MixI and MixQ, which Unmixed has just filled with copies of SamplesIn.

Ending a run has to do more than lower the flag. If the old estimates stayed in SamCarrierHistory, the first estimate after a file could match them and report a lock from a single new observation. So I clear the history too, both when tracking is interrupted and when a search gives no result. The cost is that the lock returns only after a full run of fresh estimates, which is what the lock claims to mean.

I considered resetting the whole carrier state on an interruption, and I reject it. The carrier filters are designed for SamCarrierFrequencyValue, and SamCarrierLastValue decides whether they need a new design. Setting both to zero would leave the filters at one frequency and the state at another, and a failed agreement would then fall back to 0 Hz. Keeping the carrier means reception carries on with the present filters while the new run builds up. In a block without an estimate the two values are already equal, so NewCarrier is false and nothing is redesigned.

The hook needs some care. An interruption calls SetSamLock only when a lock is standing, so SAMLockHook gets a single false at the transition and is not called on every block of the other modes. Blocks that do track still report their result every time, as now. The clearing uses std::fill on the existing vector, so it allocates nothing, and the work in the ordinary modes is a short fill.

Zero remains the cleared value, the same one ResetState writes, so ResetState can share the helper. An estimate of exactly 0 Hz would match cleared entries, but that needs an IF filter starting at the bottom of the band, and this chain probably works around 12 kHz. ResetState still drops the flag without telling the hook.

A test should lock on a carrier, let FilePlayingHook answer true, and expect SamLocked to be false, one false from the hook and an unchanged SamCarrierFrequency. After playback the first tracked block should still be unlocked, and the lock should return once the run is complete. Further cases are a change to another mode, a pass through DoDSPIQ, and an IF band narrower than one bin. For the view, ten or more file blocks in SAM with source 2 should leave finite samples in the analyser's second channel that equal the played input.

@@ -155,6 +155,17 @@
     if (SAMLockHook) SAMLockHook(Locked);
 }
 
+// Starts the run of agreeing estimates afresh. The carrier in use stays: the carrier filters
+// are designed for it.
+void ForgetSamEstimates() { std::fill(SamCarrierHistory.begin(), SamCarrierHistory.end(), 0.0f); }
+
+// For a block that follows no carrier (another mode, a playing file, the I/Q chain): the
+// estimates before it do not count towards a later lock, and a standing lock is dropped.
+void EndSamRun() {
+    ForgetSamEstimates();
+    if (SamLockedValue) SetSamLock(false);
+}
+
 // The audio-input chain's SAM: finds the carrier in the IF filter's band, follows it once
 // six estimates agree, and mixes the carrier-free signal with the filtered carrier reference.
 // A failing step is skipped; the result says whether every step ran.
@@ -173,6 +184,7 @@
 
     // The search covers the IF filter's band in bins of the search transform, which has the
     // filter's bin width; only the N magnitudes computed above are searched.
+    bool Found = false;
     const double HzPerBin = IFFilter->HzPerBin;
     if (HzPerBin > 0.0) {
         const int32_t Start = std::clamp<int32_t>(static_cast<int32_t>(std::floor(IFFilter->FLow / HzPerBin)), 0, N);
@@ -185,22 +197,29 @@
             if (M && *M > 0) {
                 SamCarrierBinValue = static_cast<double>(*M) + Start;
                 SamCarrierFrequencyValue = static_cast<float>((SamCarrierBinValue - 1.0) * HzPerBin);
+                Found = true;
             }
         }
     }
 
-    const float Quarter = PublicConstants::BinWidth / 4.0f;
-    const int32_t Kept = static_cast<int32_t>(std::nearbyint(Quarter));
-    Ok &= Orvik::ShiftRightS(P(SamCarrierHistory), 1, Kept);
-    SamCarrierHistory[0] = SamCarrierFrequencyValue;
-    bool Locked = true;
-    const int32_t Compared = static_cast<int32_t>(std::nearbyint(Quarter - 1.0f));
-    for (int32_t k = 1; k <= Compared; ++k) {
-        if (SamCarrierHistory[static_cast<size_t>(k)] != SamCarrierHistory[static_cast<size_t>(k - 1)]) {
-            SamCarrierFrequencyValue = SamCarrierLastValue;
-            Locked = false;
-            break;
+    // Only a search with a result adds an estimate. Without one the carrier in use is kept,
+    // but repeating it must not pass for agreement.
+    bool Locked = Found;
+    if (Found) {
+        const float Quarter = PublicConstants::BinWidth / 4.0f;
+        const int32_t Kept = static_cast<int32_t>(std::nearbyint(Quarter));
+        Ok &= Orvik::ShiftRightS(P(SamCarrierHistory), 1, Kept);
+        SamCarrierHistory[0] = SamCarrierFrequencyValue;
+        const int32_t Compared = static_cast<int32_t>(std::nearbyint(Quarter - 1.0f));
+        for (int32_t k = 1; k <= Compared; ++k) {
+            if (SamCarrierHistory[static_cast<size_t>(k)] != SamCarrierHistory[static_cast<size_t>(k - 1)]) {
+                SamCarrierFrequencyValue = SamCarrierLastValue;
+                Locked = false;
+                break;
+            }
         }
+    } else {
+        ForgetSamEstimates();
     }
     SetSamLock(Locked);
 
@@ -266,6 +285,7 @@
     const int32_t N = Block();
     PassGuard Guard;
     SetUpNCO(IQNCO);
+    EndSamRun();  // this chain's SAM searches for no carrier
 
     LoSideRule();
 
@@ -461,6 +481,9 @@
     }
 
     const bool FilePlays = FilePlayingHook && FilePlayingHook();
+    // A carrier is followed in SAM only, and not while a file plays.
+    const bool Tracking = Mode == SAM && !FilePlays;
+    if (!Tracking) EndSamRun();
     auto Unmixed = [N] {
         const bool I = Orvik::CopyS(C(SamplesIn), P(MixI), N);
         return Orvik::CopyS(C(SamplesIn), P(MixQ), N) && I;
@@ -499,7 +522,8 @@
     if (Analyser) {
         SpectrumAnalyser->LetIQMode(false);
         if (SpectrumSource == 2) {
-            if (Mode == SAM) {
+            // The carrier reference is scaled in place, so it must be this block's own.
+            if (Tracking) {
                 Orvik::MpyS1(8192.0f, P(CarrierRefI), N);
                 SpectrumAnalyser->LoadSamples_S(First(SamplesIn), First(CarrierRefI));
             } else {
@@ -568,7 +592,7 @@
     SamCarrierLastValue = 0.0f;
     SamLockedValue = false;
     LastTuned = 0;
-    if (!SamCarrierHistory.empty()) std::fill(SamCarrierHistory.begin(), SamCarrierHistory.end(), 0.0f);
+    ForgetSamEstimates();
 }
 
 }  // namespace ReceiveChain
